The border index list tests claim that a disagreement between `BorderListLength` and the count `BuildBorderIndexList` returns shows up as a wrong list size. That is not so when the announced length is too large: the list is cut to the returned count and still matches. Entries written just outside the announced room go unreported too. Make the tests fail in these cases, and pin the announced lengths to plain numbers for representative layouts. Failure messages should also identify the layout fully, since a triangle and a three-quad patch of equal count currently read the same.

The weak point is the `List` helper. It sizes a vector by `BorderListLength`, passes the data to `BuildBorderIndexList`, and then resizes the vector to the count the builder returns. Its comment promises that a disagreement between the two values shows up as a wrong list size. That promise holds only in part, and the part that fails is the one where the test stays green.

Suppose the announced length is too large. The vector starts too long, the builder writes the right entries and returns the right count, and `resize` throws away the surplus. The resulting list has the correct size and the correct contents, so the comparison with the expected border passes. The announced length has been wrong all along, and nothing has reported it.

Take the layout {4, 3, 5, 1} and side 0, with `kFirst` equal to 7. The border has four points, and the expected list is 7, 8, 9, 10. If `BorderListLength` answered 5 while the builder returned 4, the present helper would allocate five entries, cut the vector to four and hand back 7, 8, 9, 10. With the new helper, `answered` is 4 and `announced` is 5, so the `EXPECT_EQ` between them fails and names both values.

The opposite disagreement is noticed today, but in a poor way. If the announced length were 3 and the builder wrote four entries, the fourth write would land behind the vector's storage. That is undefined behaviour before `resize` even runs. The size could still come out as four, but the last entry would be a zero that `resize` adds, and the process might fail somewhere unrelated first.

There is also a case that neither size shows. A builder can return the right count and still write one entry too many, or one entry in front of the list. An opposite-order loop with a bound that is off by one is an obvious way to get there. The present helper has no means of seeing this, because it looks only at the entries inside the returned count.

The declared contract is clear enough to test. The caller provides room for `BorderListLength` entries, and the builder answers the number it wrote. The header also gives the length as v + 1 for sides 1 and 3 of four borders and as u + 1 otherwise. A strict comparison of the two values therefore asks for nothing beyond what the interface already states, and I expect the program as it stands to satisfy it.

I put the announced room between two runs of `kGuardEntries` entries in one larger buffer, all filled with `kUnwritten`. For an announced length of 4 the buffer holds 20 entries, and the builder receives a pointer to entry 8. After the call, both guard runs must still hold eight fillers each. A stray write close to the list now lands in memory the test owns, so it becomes an ordinary failed expectation instead of heap damage.

The filler is -1 because no valid index is negative. A builder that leaves an entry unwritten therefore returns a list with a visible -1 in it, which neither the border comparison nor the range check can accept. The guards have limits: a write more than eight entries outside the room still escapes them. That is acceptable, because the plausible mistakes here are off by one or two, and a memory checker is the right tool for wild writes.

The simpler alternative is a single comparison of the announced length with the returned count, keeping the exact-size vector. It would close the first gap, but an overrun would still corrupt the heap before the comparison ran. Checking inside `List` rather than in each test also matters, because both the even and the odd layouts go through this helper, and they get the same checks without repeating them.

The helper must stay safe after a failed check, since `EXPECT_EQ` does not stop the function. A returned count of -1 converted to `size_t` is an enormous size, and `resize` would throw on it today. I hold the count between 0 and the announced length before I build the result, so the iterators never leave the room. An announced length of 0 or less is reported and gives an empty list, without calling the builder at all. In both cases the failure has already been recorded, so the limit hides nothing.

The comparison inside `List` only shows that two functions agree with each other. I want the lengths pinned to literal numbers as well, so that a wrong length points straight at `BorderListLength`. For {4, 3, 5, 1} the sides have 4, 6, 4 and 6 points, and for {4, 6, 2, 1} they have 7, 3, 7 and 3. Unequal u and v are essential in these cases, because a swap of the two counts is invisible on a square grid. For three borders I take a triangle of 5, three quad regions of 4, and the odd region count 5, whose sides all have 6 points.

The messages need attention too, because the new checks are of little use if a failure cannot be traced to a layout. The list comparisons print the border count, u and the side, so {3, 2, 2, 0} and {3, 2, 2, 1} both read as "3 2 side 0", although one is a triangle grid and the other is three quad regions. The point count test has the same flaw: {3, 4, 4, 0} and {3, 4, 4, 1} both print "3 4 4". In the odd-count loop, the size check prints no context at all and the range check omits the order.

I therefore write all four layout fields in one small text helper and add the side and the order in a second one. The failure for the triangle then reads "{3, 2, 2, 0} side 0 own", and the three-quad patch differs in its last number. The streamed text is only built when an expectation fails, so the passing path does no extra work for it. `std::to_string` needs the `<string>` header, while `std::count`, `std::min` and `std::max` come from `<algorithm>`, which is already included.

The expected values in the existing comparisons stay as they are: both orders are still compared with the same border, the odd counts still require u + 1 entries, and each index must still lie from `kFirst` up to `kFirst + count`. What has to be verified is that the strict length comparison holds for every layout that reaches `List`, including the odd region counts. A quick check of the helper itself is to make `BorderListLength` answer one too many locally, which should fail the length comparison in `List` as well as the literal cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the point index lists of patch borders against indices taken one by one from the grid
  * index functions. LayoutBorder picks the helper for a layout, Shifted moves its result to the
- * patch's place in the merged mesh, and List runs the code under test. The two are then compared
- * in both orders. Separate tests cover the point counts and the odd counts for which the helpers
- * give no expected border.
+ * patch's place in the merged mesh, and List runs the code under test and checks that it keeps to
+ * the announced length. The two are then compared in both orders. Separate tests cover the point
+ * counts, the announced lengths and the odd counts for which the helpers give no expected border.
  */
 #include "corvella/grid.h"
 #include "multipatch/border_index_list.h"
@@ -11,12 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 constexpr Int32 kFirst = 7; // the patch's first point in the merged mesh
+
+// List puts this many entries before and behind the room it gives the builder. They and the room
+// start out as kUnwritten, which no point index equals.
+constexpr Int32 kGuardEntries = 8;
+constexpr Int32 kUnwritten = -1;
 
 // Border positions 0 to n of each layout, straight from the layouts the builds use.
 std::vector<Int32> QuadBorder(Int32 u, Int32 v, Int32 side)
@@ -82,14 +88,43 @@
                                   : ThreeQuadBorder(layout.u, side);
 }
 
+// A layout for failure messages, with all four fields: a triangle grid and three quad regions of
+// the same count differ in the last one alone.
+std::string LayoutText(const PatchLayout& layout)
+{
+    return "{" + std::to_string(layout.borderCount) + ", " + std::to_string(layout.u) + ", " +
+           std::to_string(layout.v) + ", " + std::to_string(layout.quadLayout) + "}";
+}
+
+std::string ListText(const PatchLayout& layout, Int32 side, BorderListOrder order)
+{
+    return LayoutText(layout) + " side " + std::to_string(side) +
+           (order == BorderListOrder::Own ? " own" : " opposite");
+}
+
 std::vector<Int32> List(const PatchLayout& layout, Int32 side, BorderListOrder order)
 {
-    // Sized by the announced length, then cut to the count the builder returns, so a disagreement
-    // between the two shows up as a wrong list size.
-    std::vector<Int32> list(static_cast<size_t>(BorderListLength(layout, side)));
-    list.resize(
-        static_cast<size_t>(BuildBorderIndexList(layout, side, kFirst, order, list.data())));
-    return list;
+    const Int64 announced = BorderListLength(layout, side);
+    EXPECT_GT(announced, 0) << ListText(layout, side, order);
+    if (announced <= 0)
+        return {};
+
+    // The builder gets exactly the announced room, with guard entries on both sides.
+    std::vector<Int32> buffer(static_cast<size_t>(announced + 2 * kGuardEntries), kUnwritten);
+    const Int64 answered =
+        BuildBorderIndexList(layout, side, kFirst, order, buffer.data() + kGuardEntries);
+    EXPECT_EQ(answered, announced) << ListText(layout, side, order);
+
+    const auto roomBegin = buffer.cbegin() + kGuardEntries;
+    const auto roomEnd = buffer.cend() - kGuardEntries;
+    EXPECT_EQ(std::count(buffer.cbegin(), roomBegin, kUnwritten), kGuardEntries)
+        << ListText(layout, side, order) << " wrote before its room";
+    EXPECT_EQ(std::count(roomEnd, buffer.cend(), kUnwritten), kGuardEntries)
+        << ListText(layout, side, order) << " wrote behind its room";
+
+    // A wrong count has failed above; here it only must not lead outside the room.
+    const Int64 kept = std::max(Int64(0), std::min(answered, announced));
+    return std::vector<Int32>(roomBegin, roomBegin + kept);
 }
 
 std::vector<Int32> Shifted(std::vector<Int32> border)
@@ -126,7 +161,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayoutPointCount(c.layout), c.count)
-            << c.layout.borderCount << " " << c.layout.u << " " << c.layout.v;
+            << LayoutText(c.layout);
+}
+
+TEST(BorderListLength, CountsEachSidesPoints)
+{
+    struct Case
+    {
+        PatchLayout layout;
+        std::vector<Int64> lengths; // one for each side
+    };
+    // Unequal u and v tell the sides along u from those along v.
+    const Case cases[] = {
+        {{4, 3, 5, 1}, {4, 6, 4, 6}},
+        {{4, 6, 2, 1}, {7, 3, 7, 3}},
+        {{3, 5, 5, 0}, {6, 6, 6}},
+        {{3, 4, 4, 1}, {5, 5, 5}},
+        // An odd region count still announces u + 1.
+        {{3, 5, 5, 1}, {6, 6, 6}},
+    };
+    for (const Case& c : cases)
+        for (Int32 side = 0; side < c.layout.borderCount; ++side)
+            EXPECT_EQ(BorderListLength(c.layout, side), c.lengths[static_cast<size_t>(side)])
+                << LayoutText(c.layout) << " side " << side;
 }
 
 TEST(BorderIndexList, FollowsEveryLayoutsBordersBothWays)
@@ -140,10 +197,10 @@
         {
             const std::vector<Int32> border = Shifted(LayoutBorder(layout, side));
             EXPECT_EQ(List(layout, side, BorderListOrder::Own), border)
-                << layout.borderCount << " " << layout.u << " side " << side;
+                << ListText(layout, side, BorderListOrder::Own);
             const std::vector<Int32> reversed(border.rbegin(), border.rend());
             EXPECT_EQ(List(layout, side, BorderListOrder::Opposite), reversed)
-                << layout.borderCount << " " << layout.u << " side " << side;
+                << ListText(layout, side, BorderListOrder::Opposite);
         }
 }
 
@@ -161,10 +218,10 @@
             for (const BorderListOrder order : {BorderListOrder::Own, BorderListOrder::Opposite})
             {
                 const std::vector<Int32> list = List(layout, side, order);
-                EXPECT_EQ(list.size(), static_cast<size_t>(u + 1));
+                EXPECT_EQ(list.size(), static_cast<size_t>(u + 1)) << ListText(layout, side, order);
                 for (const Int32 index : list)
                     EXPECT_TRUE(index >= kFirst && index < kFirst + count)
-                        << u << " side " << side << ": " << index;
+                        << ListText(layout, side, order) << ": " << index;
             }
     }
 }
